The report tests never let the 16-G accelerometer's fit fail by itself or together with just one other fit. The page test covers a failed 200-G fit and a failed magnetometer fit, one at a time. I want it to cover a failed 16-G fit, both accelerometer fits failing, and every fit failing, with the right page count for each. The summary text should also be checked with one fit failed at a time, so that a failure replaces that sensor's section and leaves the other sections as they were. Otherwise a mixed-up success flag could go unnoticed.

The page test gets its data from sampledInputs, which takes two switches, high_ok and mag_ok. With high_ok false, the 200-G samples become constantSamples({0.1, 0.2, 0.9}), and with mag_ok false the magnetometer gets 300 rows of zeros. The 16-G samples have no such switch: samples_low_accel is always built by accelerometerSamples from the transposed distortion. So this helper cannot produce a report whose 16-G fit has failed.

The table in PagesFollowTheOutcomeOfTheFits has the same hole. Its three rows are all fits, 200-G failed and magnetometer failed, with 16, 13 and 11 pages. The report's inputs carry a third flag, low_g_calibration_compute_successful, and the report is documented to leave out the 16-G x, y and z pages when that fit fails. If the report drew those pages regardless, all three rows would still give the counts they expect. The rows also never combine two failures.

The first step is a third switch on the helper, low_ok, defaulting to true. I put it last, although the fits run in the order 200-G, 16-G, magnetometer. The switches are all bool, so inserting it in the middle would silently turn the second argument of an existing call such as sampledInputs(c.high, c.mag) into the 16-G switch. At the end it cannot do that, and a call without arguments still gets three good fits.

For the failing samples I reuse exactly the constant reading that the 200-G sensor already gets. Both accelerometers go through the same six-side fit, so the reading that defeats one should defeat the other. A different constant might round differently inside the solver, and I see no reason to take that chance. The test also does not rely on this assumption: it asserts the 16-G flag against the row before it looks at any page, just as it does for the other two flags. If the fit ever started to accept such samples, the failure would name the outcome and not a puzzling page count.

The counts follow from the documented page order. There are two text pages, three pages per accelerometer, three for the gyroscope and five for the magnetometer, which makes 16. A failed 16-G fit leaves 13, two failed accelerometers leave 10, and three failed fits leave 2 + 3 = 5. The gyroscope has no success flag among the report's inputs, so its pages are always there. The five-page row is a useful extreme, because it shows that the report still closes properly when very little is left to plot.

The page count has a limit, though. A failed 200-G fit and a failed 16-G fit both give 13 pages, so the count alone cannot tell which sensor's plots have gone. I could read the plot titles with pdftotext, but I don't know the exact title text for the accelerometers, and such a check would be skipped wherever the tool is missing. The row where both accelerometers fail does at least show that each of the two flags removes pages of its own.

The summary text is where the flags can be told apart cheaply, with no PDF involved. The existing test of the error lines probably clears the three flags together, and in that situation a section that reads its neighbour's flag still prints the right thing. So I want a test that clears one flag at a time and compares the whole text, including the sections that must not change.

The new summary test takes the full text for knownInputs and splits it at the blank lines. Each of the four sensor blocks ends with an empty line, so the split gives five parts, the last of them empty, and the test asserts that size before it indexes anything. For each flag it copies those parts, replaces one with the error line and compares the list with the split text of the failing report. This avoids writing out three more long literals and still compares every character. A pointer to member in the table names the flag, so the loop needs no branches.

Take the 16-G flag as an example. With it cleared, part 1 must be "16G Accelerometer: Error encountered", while parts 0, 2 and 3 stay the full 200-G, gyroscope and magnetometer blocks. If the 16-G section read the 200-G flag by mistake, part 1 would still hold its bias and matrix, and the comparison would fail. On the page side, sampledInputs(true, true, false) gives 13 pages, whereas the two present switches set to true give 16.

The comment above the page test has to change as well, since of the two accelerometers it speaks of the 200-G fit alone, and it knows nothing of combined failures. The existing rows keep their counts, and the check that a failed magnetometer prints no key=[mag] line now also runs for the row where every fit fails. The cost is three more reports written to the temporary folder, which seems acceptable to me for a table that covers the 16-G outcome too.

@@ -75,7 +75,7 @@
 }
 
 // Realistic inputs: samples of slightly distorted sensors and the computation's results.
-CalibrationReport::Inputs sampledInputs(bool high_ok = true, bool mag_ok = true)
+CalibrationReport::Inputs sampledInputs(bool high_ok = true, bool mag_ok = true, bool low_ok = true)
 {
     // Gives the page tests fits that either succeed or fail on purpose. Callers check the
     // resulting flags, so a change in the fitting that alters an outcome shows up as a failed
@@ -83,12 +83,13 @@
     CalibrationReport::Inputs in;
     Eigen::Matrix3d distortion;
     distortion << 1.05, 0.02, -0.01, 0.01, 0.97, 0.03, -0.02, 0.01, 1.02;
-    // Constant samples all point one way, so the 200-G fit has no spread to work from, and the
-    // page test asserts that it fails.
-    in.samples_high_accel = high_ok ? accelerometerSamples(distortion, {0.3, -0.2, 0.5}, 50, 0.08)
-                                    : constantSamples({0.1, 0.2, 0.9});
+    // Constant samples all point one way, so an accelerometer fit has no spread to work from, and
+    // the page test asserts that it fails.
+    const OrientationSamples no_spread = constantSamples({0.1, 0.2, 0.9});
+    in.samples_high_accel = high_ok ? accelerometerSamples(distortion, {0.3, -0.2, 0.5}, 50, 0.08) : no_spread;
     // The transposed matrix gives the 16-G sensor a different distortion from the 200-G sensor.
-    in.samples_low_accel = accelerometerSamples(distortion.transpose(), {0.02, 0.01, -0.03}, 50, 0.01);
+    in.samples_low_accel = low_ok ? accelerometerSamples(distortion.transpose(), {0.02, 0.01, -0.03}, 50, 0.01)
+                                  : no_spread;
     // A zero distortion leaves only the offset and the noise, as for a gyroscope at rest.
     in.samples_gyro = accelerometerSamples(Eigen::Matrix3d::Zero(), {0.7, -0.4, 0.2}, 50, 0.3);
     Eigen::Matrix3d shape = Eigen::Matrix3d::Identity();
@@ -217,6 +218,39 @@
                              "Magnetometer: Error encountered\n\n"));
 }
 
+// One failed fit replaces its own section and leaves the others as they are in the full summary.
+// With the flags cleared one at a time, a section that followed another sensor's flag would show.
+TEST(CalibrationReport, SummaryOfOneFailedFitKeepsTheOtherSections)
+{
+    struct Case
+    {
+        bool CalibrationReport::Inputs::*flag;
+        qsizetype section; // counted from 0, from the top of the summary
+        QString error;
+    };
+    const Case cases[] = {
+        {&CalibrationReport::Inputs::high_g_calibration_compute_successful, 0,
+         QStringLiteral("200G Accelerometer: Error encountered")},
+        {&CalibrationReport::Inputs::low_g_calibration_compute_successful, 1,
+         QStringLiteral("16G Accelerometer: Error encountered")},
+        {&CalibrationReport::Inputs::mag_calibration_compute_successful, 3,
+         QStringLiteral("Magnetometer: Error encountered")},
+    };
+    DiagnosticCapture capture;
+    // Every section ends with an empty line, so the split gives the four sections and an empty
+    // last element.
+    const QString section_end = QStringLiteral("\n\n");
+    const QStringList full = CalibrationReport(knownInputs()).summary_text().split(section_end);
+    ASSERT_EQ(full.size(), 5);
+    for (const Case &c : cases) {
+        CalibrationReport::Inputs in = knownInputs();
+        in.*c.flag = false;
+        QStringList expected = full;
+        expected[c.section] = c.error;
+        EXPECT_EQ(CalibrationReport(in).summary_text().split(section_end), expected) << c.error.toStdString();
+    }
+}
+
 // Each formatter returns its text and also prints it, prefixed by the formatter's kind and the
 // key. Each case gets a fresh capture, so only that call's line is compared.
 TEST(CalibrationReport, FormattersPrintTheirLines)
@@ -263,26 +297,35 @@
     EXPECT_EQ(capture.lines().size(), 3);
 }
 
-// All fits give the summary page, the quality page and 14 plot pages. A failed 200-G fit removes 3
-// plot pages, leaving 13. A failed magnetometer fit removes 5 (its four 3-D pages and its
-// magnitude page), leaving 11.
+// All fits give the summary page, the quality page and 14 plot pages. A failed accelerometer fit
+// removes its 3 plot pages, leaving 13. A failed magnetometer fit removes 5 (its four 3-D pages and
+// its magnitude page), leaving 11. Failures add up: 10 pages are left without both accelerometers,
+// and 5 when every fit failed, since the gyroscope's 3 plot pages are always there.
 TEST(CalibrationReport, PagesFollowTheOutcomeOfTheFits)
 {
     struct Case
     {
         const char *name;
-        bool high, mag;
+        bool high, mag, low;
         int pages;
     };
     // The summary and the quality page, then the plot pages.
-    const Case cases[] = {{"all fits", true, true, 16}, {"200-G failed", false, true, 13}, {"magnetometer failed", true, false, 11}};
+    const Case cases[] = {
+        {"all fits", true, true, true, 16},
+        {"200-G failed", false, true, true, 13},
+        {"16-G failed", true, true, false, 13},
+        {"magnetometer failed", true, false, true, 11},
+        {"both accelerometers failed", false, true, false, 10},
+        {"every fit failed", false, false, false, 5},
+    };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const Case &c : cases) {
-        const CalibrationReport::Inputs in = sampledInputs(c.high, c.mag);
+        const CalibrationReport::Inputs in = sampledInputs(c.high, c.mag, c.low);
         // The page count is only meaningful if the inputs really produced the intended outcome, so
         // that is asserted first.
         ASSERT_EQ(in.high_g_calibration_compute_successful, c.high) << c.name;
+        ASSERT_EQ(in.low_g_calibration_compute_successful, c.low) << c.name;
         ASSERT_EQ(in.mag_calibration_compute_successful, c.mag) << c.name;
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         DiagnosticCapture capture;
